The key store keeps its values in memory and writes out that whole copy on every change. If another program has changed the same file since it was opened, the next change made here silently drops the keys that program added and restores old values over its newer ones. Losing a key means losing the records it protects. A change made here should affect only the names this program has changed and not yet saved, keeping the other program's additions, new values and deletions. From then on, lookups here should return those values too.

The store loads its file once, in Open, and from then on `S().values` is the only copy it consults. SetString puts one value into that object and calls Write, and Write dumps the entire object over the file. That is fine while this process is the only writer. The comment on `WriteFileAtomically` says plainly that several programs may write the same file and that the last rename wins, so the atomic rename protects against half-written files but not against a lost update.

Take a file holding {"a":"1"} that two programs have opened. The other program sets b to "2", and the file becomes {"a":"1","b":"2"}. Now this program sets c to "3". Under the present lines the memory copy holds only a and c, so Write produces {"a":"1","c":"3"} and b is gone without any log line, because from this side the write succeeded. A changed value suffers in the same way: if the other program had set a to "9", this write would put "1" back. A key the other program deleted would likewise reappear.

The cause is that the store does not distinguish what it changed from what it merely loaded. So I need two extra pieces of state: the names that were set or deleted here and are not yet on disk, and the text of the file as this process last saw it. With those, a change can first take over the file's current content, then lay the unsaved names over it, then apply the new change and write the result. In the example above the file ends up as {"a":"1","b":"2","c":"3"}.

The set of unsaved names has to outlive a failed write. The header promises that a value whose write failed lives in memory until the next successful write, so a merge that simply trusted the file would discard it. Suppose deleting a fails to reach the disk while the file holds {"a":"1","b":"2"}, and c is then set to "3" successfully. The name a is still in `changed` and absent from `values`, so the merge erases it from any newly written file content that still holds it, and the result here is {"b":"2","c":"3"}. While the store stays open, only a successful write clears the set.

Remembering the last seen text is not strictly required for the merge, but it keeps the ordinary case exactly as it is. When the file still holds what this process read or wrote, memory already equals the file plus the unsaved names, and there is nothing to parse. It also matters because `dump` runs with `error_handler_t::replace`: a value with invalid UTF-8 is altered on its way to the file, and reading it back every time would alter it in memory as well. With the comparison, that can only happen after someone else has really written the file.

I put the merge in a function of its own, called at the start of SetString and DeleteKey, rather than inside Write. DeleteKey is the reason. It returns early when `erase` finds nothing, so a key that only the other program added would never be deleted if the merge came later. With the merge first, the key is found, erased and written out. Deleting a name that neither side has still returns true without writing, so no file is created just for that.

Making GetString read the file each time would give fresher answers, but it turns a memory lookup into disk access and does nothing by itself about the overwriting. I leave lookups on memory. The visible consequence is that another program's values show up here after the next SetString or DeleteKey, not before. Callers such as the device id and the password lookup take an optional string already, so nothing in their code has to change.

A lock around the read and the rename would close the remaining gap, in which the other program writes between those two steps. It would need a lock file beside the store and cooperation from every writer, which is a lot for a store that changes rarely. The merge reduces the exposure from the whole session to the time of one small read and write, and I accept that.

When the current file is missing, cannot be read or does not parse as a store, the merge leaves memory alone and Write proceeds with the whole memory copy, as it does today. A store without a file, or one marked not writable, skips the merge entirely, matching the first two checks in Write.

The merge must accept exactly what Open accepts, namely a JSON object whose values are all strings. That check sits inline in Open today, so I move it into a helper that both use. It assigns the result only on success, which means a rejected file cannot leave partial values behind. Open also records the text it loaded, so the first change after opening has something to compare against.

Tests can play the other program by writing the file directly between Open and SetString, since the store is a single static object per process. They should pin down that a foreign key survives, that a foreign value and a foreign deletion are respected, that DeleteKey removes a key only the file has, and that setting a name here wins over the file. One more should make a write fail, change the file from outside, and check that the unsaved value lands with the next successful write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/FileUtil.h"
@@ -19,6 +20,11 @@
 struct Store {
     nlohmann::json values = nlohmann::json::object();
     std::filesystem::path file;
+    /// Names set or deleted here since the last successful write. For every other name the
+    /// file has the say, since another program may have written it.
+    std::set<std::string> changed;
+    /// The file's text as last read or written here.
+    std::string seen;
     /// False while a file that could not be read (and not be set aside) stands in the way.
     bool writable = true;
 };
@@ -28,12 +34,47 @@
     return s;
 }
 
+/// Reads the text of a store into `values`. False, with `values` untouched, when the text is
+/// not a JSON object of texts.
+bool ParseValues(const std::string& text, nlohmann::json& values) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return false;
+    for (const auto& [name, value] : parsed.items()) {
+        if (!value.is_string()) return false;
+    }
+    values = std::move(parsed);
+    return true;
+}
+
+/// Takes over what another program wrote to the file since it was last seen here, and lays the
+/// changes not yet written over it. A file that is gone or is no store leaves memory as it is.
+void Refresh() {
+    auto& s = S();
+    if (s.file.empty() || !s.writable) return;
+    engine::FileRead read = engine::ReadFileChecked(s.file, kMaxFileBytes);
+    if (!read.ok() || read.text == s.seen) return;
+    nlohmann::json merged;
+    if (!ParseValues(read.text, merged)) return;
+    for (const std::string& name : s.changed) {
+        auto it = s.values.find(name);
+        if (it == s.values.end()) {
+            merged.erase(name);
+        } else {
+            merged[name] = *it;
+        }
+    }
+    s.values = std::move(merged);
+    s.seen = std::move(read.text);
+}
+
 bool Write() {
     auto& s = S();
     if (s.file.empty()) return true;
     if (!s.writable) return false;
-    if (engine::WriteFileAtomically(
-            s.file, s.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kPrivateMode)) {
+    std::string text = s.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (engine::WriteFileAtomically(s.file, text, kPrivateMode)) {
+        s.seen = std::move(text);
+        s.changed.clear();
         return true;
     }
     engine::Log::Errorf("the key store {} could not be written", s.file.string());
@@ -62,14 +103,8 @@
         if (::chmod(file.c_str(), kPrivateMode) != 0) {
             engine::Log::Warningf("the key store {} could not be made private", file.string());
         }
-        nlohmann::json parsed = nlohmann::json::parse(read.text, nullptr, false);
-        usable = parsed.is_object();
-        if (usable) {
-            for (const auto& [name, value] : parsed.items()) {
-                if (!value.is_string()) usable = false;
-            }
-        }
-        if (usable) s.values = std::move(parsed);
+        usable = ParseValues(read.text, s.values);
+        if (usable) s.seen = std::move(read.text);
     } else {
         engine::Log::Errorf("the key store {} cannot be read: {}", file.string(), read.error);
     }
@@ -89,12 +124,17 @@
 }
 
 bool KeyStore::SetString(std::string_view name, std::string_view value) {
+    Refresh();
     S().values[std::string(name)] = std::string(value);
+    S().changed.emplace(name);
     return Write();
 }
 
 bool KeyStore::DeleteKey(std::string_view name) {
+    // First, so that a key only another program has written is found and deleted too.
+    Refresh();
     if (S().values.erase(std::string(name)) == 0) return true;
+    S().changed.emplace(name);
     return Write();
 }
 
